The listener is meant to read several connections side by side, but the tests barely check this. The silent-sender test explains its limit as if one connection blocked the next, and it would pass for a listener that works that way. It also never checks what becomes of the silent connection.

Please cover overlapping and slow senders:
- a packet finished after another sender's event
- a packet that dribbles in past the receive time-out
- which connection gives way when one too many arrive
- a stop while a packet is half received

Correct the misleading comments too. Only the tests should change.

The silent-sender test opens a connection that sends nothing, runs a good event through `Exchange`, and requires the whole thing to take less than 2 s. Its comment says that a silent sender holds the listener for the receive time-out. It adds that staying under 2 s needs both the 300 ms time-out on the silent sender and a prompt close after the echo. That describes a listener that finishes one connection before it looks at the next.

The listener does not work like that. `common::kMaxHeldEventConnections` is 16, and up to that many connections are read at once, each with its own deadline and its own partly filled packet. The comment is therefore wrong, and the check is weaker than it looks.

Take a listener that really did serve strictly one connection at a time. The silent sender would hold it for 300 ms, then the good packet would be read and echoed, and the elapsed time would be a little over 300 ms. That is below 2 s, so the present test would pass. The property that matters, that one sender does not wait for another, is not pinned down there.

The same test closes the silent socket straight after the timing check. A listener that kept a silent connection open for good would pass as well. I want to read from that socket until the listener closes it, and to require that nothing came back. The 2 s limit stays, with a comment that claims only what it shows: a prompt close after the echo.

`Exchange` is the wrong tool for overlapping senders, because it connects, sends, reads and closes in one call. It also returns an empty vector both when the peer closes without an echo and when the wait simply runs out. For these cases I need to tell the two apart. A small class in the anonymous namespace, `OpenSender`, covers both needs: it keeps its socket open across steps, sends a chosen range of a packet, and reads until the listener closes the connection.

`ReadToClose` returns an optional vector. An empty vector means that the connection ended without an echo, and `std::nullopt` means that it was still open when the wait expired. A reset counts as an end just like an orderly close, since a listener that drops a connection with unread bytes can cause either. If the connection was never made, the socket is -1, `poll` ignores it and the result is `std::nullopt`, so a failed connect cannot pass for a clean refusal.

I considered extending `Exchange` with a callback between its pieces instead. That would keep one helper, but a test with seventeen connections would need nested callbacks or threads, and the two meanings of the empty result would remain. Threads would also make the order of arrival uncertain, and the test about the oldest connection depends on that order. A plain object that the test body steps through is easier to read and is deterministic where it has to be.

The first new case sends 10 of the 44 bytes with code 21, runs a complete event with code 22 through `Exchange`, and only then sends the other 34 bytes. The deliveries must be code 22 followed by code 21, both intact. With a ten-minute time-out, a listener that serves connections in turn would leave `Exchange` without data for its 3 s, and the comparison with the echo would fail. This is the check that the 2 s limit cannot provide.

The flood test already sets 600000 ms for the same reason: the time-out must not be what lets an event through. Three further tests now need that value, so I move it into a fixture method, `PatientOptions`, and let the flood test use it. The flood test's setting does not change, and the reason for the number stands in one place.

The second case concerns the time-out itself, which runs from the accept to the last byte of the packet. I send eleven pieces of 4 bytes, 100 ms apart. Each gap is well under 300 ms, but the last piece leaves about 1000 ms after the first. If the time-out restarted with each piece, the packet would be completed and echoed. With a fixed deadline the connection ends after roughly 300 ms, so the test expects an empty read and no delivery. The loop stops early when a send fails, because the listener may have closed the connection by then. On a loaded machine the sleeps only get longer, which does not help a slow packet get through.

The third case opens one connection more than the limit, seventeen in all, and gives each the first 30 bytes of its own packet. The flood test shows only that a good event survives, not who pays for it. Here the first connection must be closed with no echo and the remaining sixteen must all finish. The cut at 30 lies after the code field, which begins at offset 20, so the distinct codes 100 to 116 are already in the listener's partial buffers. A mix-up between those buffers would show in the echo. A listener that dropped the newest connection, or more than one, would fail as well.

The fourth case is a stop while a packet is half received. `StopEndsABlockedAcceptAtOnce` has no sender connected, so it cannot say anything about held connections. I send 10 bytes, then complete another event through `Exchange`. Connections are accepted in the order in which they arrive, so the echo for the second shows that the first has been taken. `Stop` must then return within 1 s despite the ten-minute time-out, leave the result at 1, and end the half-finished connection with no echo. The delivery count stays at 1, from the complete event.

The senders in the third case live in a `std::deque`. `OpenSender` owns a descriptor, so I delete its copy operations, and a deque can construct elements at its end without moving those already there. A vector would force me to write a move constructor just to grow. This needs `<deque>`, which I include directly and do not take from another header by accident.

The expectations follow from the listener's documented behaviour and from its limit, which I take from the constant and do not repeat as a literal. What I have not confirmed by reading the socket code is the moment at which the oldest connection is dropped. It is probably when a connection beyond the sixteenth is accepted, since sixteen are documented as being read at once. The test waits for the close itself, so it does not depend on how quickly that happens.

@@ -1,4 +1,5 @@
 // The event listener against a test sender on loopback.
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     o.start_time = 1000;
     return o;
   }
+  // Options() with a receive time-out of ten minutes, far beyond any wait in these tests, so the
+  // time-out cannot be what closes a connection or lets another one through.
+  common::EventListenerOptions PatientOptions() {
+    common::EventListenerOptions o = Options();
+    o.receive_timeout_ms = 600000;
+    return o;
+  }
   // The port reads 0 until the listener is bound, so this polls for it after Start. Both checks
   // are EXPECTs: on failure the test goes on with port 0.
   uint16_t StartListening(common::EventListener &l) {
@@ -47,6 +55,40 @@
   Deliveries deliveries_;
   clienttest::ScriptedBoxes boxes_;
   plat::FakeClock clock_;
+};
+
+// A sender that stays connected while the test does other things; Exchange connects, sends, reads
+// and closes in one call.
+class OpenSender {
+public:
+  explicit OpenSender(uint16_t port) : socket_(kivtest::connect_loopback(port, 0)) {}
+  ~OpenSender() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  OpenSender(const OpenSender &) = delete;
+  OpenSender &operator=(const OpenSender &) = delete;
+
+  bool Connected() const { return socket_ >= 0; }
+  // Sends the bytes of packet from offset from up to, not including, offset to.
+  bool Send(const std::vector<uint8_t> &packet, size_t from, size_t to) {
+    return ::send(socket_, packet.data() + from, to - from, MSG_NOSIGNAL) == ssize_t(to - from);
+  }
+  // What came back before the listener ended the connection (empty: no echo), or nullopt when
+  // wait_ms pass without data and the connection is still open.
+  std::optional<std::vector<uint8_t>> ReadToClose(int wait_ms = 5000) {
+    std::vector<uint8_t> got;
+    uint8_t buf[256];
+    pollfd p{socket_, POLLIN, 0};
+    while (::poll(&p, 1, wait_ms) > 0) {
+      ssize_t n = ::recv(socket_, buf, sizeof buf, 0);
+      if (n <= 0) return got;
+      got.insert(got.end(), buf, buf + n);
+    }
+    return std::nullopt;
+  }
+
+private:
+  int socket_;
 };
 
 // The echo is the packet itself with the top bit of the command byte set: 25 | 0x80 = 153. All
@@ -90,6 +132,37 @@
   EXPECT_EQ(Exchange(port, {head, tail}), Echoed(packet));
   ASSERT_EQ(deliveries_.size(), 1u);
   EXPECT_EQ(deliveries_.at(0).packet, packet);
+}
+
+TEST_F(Listener, AHalfSentPacketIsFinishedAfterAnotherSendersEvent) {
+  common::EventListener l(PatientOptions());
+  uint16_t port = StartListening(l);
+  auto slow = EventPacket(21, 2000);
+  auto quick = EventPacket(22, 2000);
+  OpenSender sender(port);
+  ASSERT_TRUE(sender.Send(slow, 0, 10));
+  // Must be served while the slow packet stands at 10 of its 44 bytes.
+  EXPECT_EQ(Exchange(port, {quick}), Echoed(quick));
+  ASSERT_TRUE(sender.Send(slow, 10, slow.size()));
+  EXPECT_EQ(sender.ReadToClose(), Echoed(slow));
+  ASSERT_EQ(deliveries_.size(), 2u);
+  EXPECT_EQ(deliveries_.at(0).packet, quick);
+  EXPECT_EQ(deliveries_.at(1).packet, slow);
+}
+
+TEST_F(Listener, TheReceiveTimeoutCoversTheWholePacket) {
+  common::EventListener l(Options());
+  uint16_t port = StartListening(l);
+  auto packet = EventPacket(23, 2000);
+  OpenSender sender(port);
+  // Eleven pieces, 100 ms apart: each gap is shorter than the 300 ms time-out, but the ten gaps
+  // together are longer. A time-out that began anew with each piece would let the packet through.
+  for (size_t i = 0; i < packet.size(); i += 4) {
+    if (i) std::this_thread::sleep_for(100ms);
+    if (!sender.Send(packet, i, i + 4)) break; // closed already
+  }
+  EXPECT_EQ(sender.ReadToClose(), std::vector<uint8_t>{});
+  EXPECT_EQ(deliveries_.size(), 0u);
 }
 
 TEST_F(Listener, BadOrSilentSendersGetNoEchoAndStallNoOne) {
@@ -107,16 +180,15 @@
   for (const auto &bad : {wrong_length, wrong_command, short_packet, std::vector<uint8_t>{}})
     EXPECT_TRUE(Exchange(port, {bad}, 1000).empty());
 
-  // A silent sender holds the listener for the receive time-out only.
-  int silent = kivtest::connect_loopback(port, 0);
-  ASSERT_GE(silent, 0);
+  // A silent sender is read beside the others and closed, with no echo, by the receive time-out.
+  OpenSender silent(port);
+  ASSERT_TRUE(silent.Connected());
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Exchange(port, {good}), Echoed(good));
   // Exchange reads until the listener closes the connection or 3 s pass without data. Staying
-  // under 2 s thus needs both the 300 ms time-out on the silent sender and a prompt close after
-  // the echo.
+  // under 2 s thus needs a prompt close after the echo.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  ::close(silent);
+  EXPECT_EQ(silent.ReadToClose(), std::vector<uint8_t>{});
   // One delivery in total: none of the four bad senders nor the silent one reached the handler.
   EXPECT_EQ(deliveries_.size(), 1u);
 }
@@ -124,11 +196,7 @@
 TEST_F(Listener, AFloodOfSilentSendersDoesNotHoldAWellFormedEvent) {
   // Silent senders are given far longer than the test waits: the event
   // must come through while they are all still connected or pushed out.
-  auto options = Options();
-  // Ten minutes, against the 20 s that Exchange waits below, so the time-out cannot be what lets
-  // the event through.
-  options.receive_timeout_ms = 600000;
-  common::EventListener l(options);
+  common::EventListener l(PatientOptions());
   uint16_t port = StartListening(l);
   std::vector<int> silent;
   // Three times the limit, so the listener cannot hold all of them at once.
@@ -146,6 +214,26 @@
   EXPECT_EQ(Exchange(port, {good}, 20000), Echoed(good));
   EXPECT_EQ(deliveries_.size(), 1u);
   for (int s : silent) ::close(s);
+}
+
+TEST_F(Listener, OneConnectionTooManyPushesOutTheOldestOnly) {
+  common::EventListener l(PatientOptions());
+  uint16_t port = StartListening(l);
+  // Each sender has a code of its own, and the first 30 bytes include it, so packets mixed up
+  // between connections would show in the echoes.
+  auto packet = [](size_t i) { return EventPacket(uint32_t(100 + i), 2000); };
+  std::deque<OpenSender> senders;
+  for (size_t i = 0; i < common::kMaxHeldEventConnections + 1; ++i) {
+    senders.emplace_back(port);
+    ASSERT_TRUE(senders.back().Send(packet(i), 0, 30));
+  }
+  EXPECT_EQ(senders.front().ReadToClose(), std::vector<uint8_t>{});
+  EXPECT_EQ(deliveries_.size(), 0u);
+  for (size_t i = 1; i < senders.size(); ++i) {
+    EXPECT_TRUE(senders[i].Send(packet(i), 30, 44));
+    EXPECT_EQ(senders[i].ReadToClose(), Echoed(packet(i)));
+  }
+  EXPECT_EQ(deliveries_.size(), common::kMaxHeldEventConnections);
 }
 
 TEST_F(Listener, OldEventsAreEchoedButNotHandled) {
@@ -317,6 +405,23 @@
   EXPECT_EQ(l.Result(), 1);
 }
 
+TEST_F(Listener, StopClosesAConnectionWhosePacketIsStillComing) {
+  common::EventListener l(PatientOptions());
+  uint16_t port = StartListening(l);
+  OpenSender sender(port);
+  ASSERT_TRUE(sender.Send(EventPacket(41, 2000), 0, 10));
+  // Connections are accepted in the order they came, so this echo shows that the listener has
+  // taken the unfinished one too.
+  auto whole = EventPacket(42, 2000);
+  EXPECT_EQ(Exchange(port, {whole}), Echoed(whole));
+  auto start = std::chrono::steady_clock::now();
+  l.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_EQ(l.Result(), 1);
+  EXPECT_EQ(sender.ReadToClose(), std::vector<uint8_t>{});
+  EXPECT_EQ(deliveries_.size(), 1u);
+}
+
 TEST_F(Listener, TheClosingFlagEndsTheThreadAfterTheNextConnection) {
   std::atomic<bool> closing{false};
   auto options = Options();
